The test for a log held by another node passes even if the gate ignores the holder and writes at once, and it would not notice the refusal being written twice. It should fail in both cases, because the delayed, single line is what it is there to guard.

The test takes an exclusive flock on the log, starts a thread that sleeps 300 ms and closes the descriptor, and runs the gate with a wrong password. It then joins the thread, reads the log and compares its first 15 characters. Because the join comes before the read, the log is only looked at once the holder has gone, and nothing records whether the gate had waited for it. The 15-character comparison also says nothing about what follows the start of the line.

Suppose the gate stops honouring the lock, writes immediately and returns 255 after a few milliseconds. Today the exit code matches, the log starts with `Jo entered "*" `, and the test passes. With an atomic `released`, set just before the close and read right after `RunGate` returns, the value is still false at that point and the test fails. Suppose instead that a retry writes the refusal twice. The first 15 characters are the same, so today that passes too. For a log shaped like `ab\r\nab\r\n`, the first newline is at index 3 while `log.size() - 1` is 7, so comparing the two exposes the second line.

I prefer the flag to measuring elapsed time. A lower bound of 300 ms would depend on when the thread's sleep starts relative to the measurement, whereas the flag states the order directly. The thread must set it before `::close(other)`: otherwise the gate could take the freed lock and return before the flag is set, and the test would fail at random. For the same reason the flag has to be read before the join, since after it the value is always true.

One limit remains. On a very slow machine the 300 ms may pass before the gate reaches the log, and the flag is then true without any waiting. That cannot cause a false failure, so I accept it. The new checks rest on the gate writing only while it has the lock, which is probably how it works, since the comment above the test says that a holder delays the line.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -131,21 +132,29 @@
 }
 
 // Another node holding the log at the moment of a refusal (here for a few
-// tenths of a second) delays the line; it does not lose it.
+// tenths of a second) delays the line; it does not lose it. The gate ends
+// only after the other node let go, and the line is there once.
 TEST_F(GateFlowTest, ALogHeldForAMomentStillGetsTheLine) {
     Write("KORVANEX.CFG", "pw\r\n");
     Write("KORVANEX.LOG", "");
     const int other = ::open((dir_ / "KORVANEX.LOG").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::thread release([other] {
+    std::atomic<bool> released{false};
+    std::thread release([other, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the close: the gate may go on the moment the lock is free.
+        released = true;
         ::close(other);
     });
     machine.Type("x\r");
     EXPECT_EQ(gate::RunGate(), 255);
+    // Looked at before the join, which would wait for the release itself.
+    EXPECT_TRUE(released.load()) << "the gate ended while the log was still held";
     release.join();
-    EXPECT_EQ(Read("KORVANEX.LOG").substr(0, 15), "Jo entered \"*\" ");
+    const std::string log = Read("KORVANEX.LOG");
+    EXPECT_EQ(log.substr(0, 15), "Jo entered \"*\" ");
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << testing::PrintToString(log);
 }
 
 // A kill or a hang-up of the sysop's terminal ends the run as a Ctrl-Break:
